The code that links the core to the host repeats the same few steps by hand. Each function in the table from api() casts its context back to HostModules in its own lambda, and findCamera, findObject and findLimb each check for a missing lookup and then for a missing record. findLimb also tests for null after every address it follows, and both switch calls repeat the empty-slot check. Write each of these steps once, so that the methods show mainly what is specific to them. Behaviour must stay exactly the same for the core and for direct callers.

The table that api() builds has eleven function pointers besides the context, and each is filled by its own lambda. Each lambda does the same two things: it casts `self` back to HostModules and calls the method of the same name with the remaining arguments. The only real information in each entry is which method it reaches, yet the reader has to get through a parameter list, a cast and, for the find calls, an explicit return type to see it.

That repetition also leaves room for a quiet mistake. `hide`, `excludeOn`, `excludeOff` and `show` have the same signature, so a lambda copied from one to another and only half changed still compiles. With the method named once, directly beside the table member, a mismatch such as `api.show` paired with `hide` is easy to spot in review.

The smallest way to express this is a function template that takes the method as a template argument. `onContext<&HostModules::hide>` casts the context and calls `hide` on it. I leave the return type and the argument types as further template parameters, which the compiler deduces from the function pointer being assigned. Assigning to `api.hideLimb` therefore gives a function that takes two int32_t values after the context, and assigning to `api.link` gives one that takes the context alone.

I considered an `auto` return type for that template, but it would be wrong for the find calls. `findCamera`, `findObject` and `findLimb` return bool, while the table declares int32_t, so the function types would not match. With a separate `Result` parameter, the table's int32_t becomes the function's return type and the bool converts in the return statement. A successful `findObject` still comes back through the table as 1 and a failed one as 0, just as the explicit `-> int32_t` on the lambdas gives today.

A macro would also shorten the table, but it would hide the names from tools, and nothing here needs one. The template works because the methods that the table uses are all public members of HostModules, and because the project already compiles as C++20, so a pointer to member as an `auto` template argument is available. The present lambdas for `currentCamera` and the find calls cast to `const HostModules*`, whereas the template casts to the non-const type for every entry. That makes no difference to the call, since a const method can be called on a non-const object.

The second repetition is in the find calls. `findCamera` returns false if `getInternalData_` is null, calls it, and returns false if the record is null. `findObject` does the same with `getObject_`, and `findLimb` does it again with the limb check mixed into the first condition. All three treat a missing lookup and a missing record alike, so a single helper can return null for both, and each method then needs one null check before it reads anything.

`recordFor` does this: it calls the lookup if there is one and otherwise returns null. I make the lookup's type a template parameter because the `GetRecord` alias is private to HostModules, so a free function cannot name it. Deducing the type also keeps the calling convention that the alias carries on Windows, which a hand-written parameter type could easily drop. Making the helper a private method would mean changing the class declaration for something that needs no access to the object.

The longest run of checks is in `findLimb`. It goes from the object record to the limb array, then to the limb record and then to the mesh, and it returns false after any null. Every one of those early returns gives the same result, so the code can let a null travel down the chain and test only the end. `followAt` returns null for a null record and otherwise reads the next address with `addressAt`. The remaining check on `mesh`, which already exists, then covers a failure at any earlier step.

That check is enough to protect the reads that follow. The position is read from `limbRecord`, so I need to be sure that a non-null `mesh` implies a non-null `limbRecord`. It does, because `followAt` can only return something other than null when the record it was given is not null. I prefer this helper to putting the null test inside `addressAt`, because `addressAt` probably serves other code that has already checked its record, and its contract can stay as it is.

The negative limb is the one condition that must not join the chain. In `findLimb(5, -1, &f)`, the present code refuses the limb before it calls `getObject_`, and so does the new code, since `limb < 0` is still tested first. Letting it through would turn -1 into a huge unsigned value before the multiplication by 4. The other half of the old condition, a null `getObject_`, moves into `recordFor` and still ends in false without a call to the host.

For `findLimb(5, 2, &f)` with a complete chain, the present lines read the limb array's address at `kObjectLimbs`, the limb record's address at byte 8 of that array, and the mesh address at `kLimbMesh`. The new lines read the same three addresses in the same order. If the array holds 0 for limb 2, the present code returns at the `limbRecord` check. In the new code, `limbRecord` is null, `mesh` becomes null without any read, and the result is again false with `out` untouched.

The two switch methods share a smaller pattern: fetch the slot, test it, cast it to the right function type and call it. `callIfFound` holds the test and the call, and each method supplies its own type, `Switch` or `LimbSwitch`, with the matching arguments. An empty slot still makes `hide` or `hideLimb` do nothing. The function type remains an explicit template argument because it cannot be deduced from an `EntryAddress`, and it has to match the host's real signature.

I am leaving the remaining similarity in `findObject` and `findLimb` alone. Both fill bounds and a radius, but from different records and with different offsets. A shared function would take three offsets of the same type in a row, which are easy to swap, and it would save very little. The offset names written beside the fields they fill are clearer, and the comment about copies taken at that moment stays next to them.

No caller has to change, because the table's type, the method signatures and the results all stay the same. The plug-in's use of `hostModules.api()` compiles as before, and the host link tests already cover successful lookups, missing records and a limb without a mesh, so they should pass untouched. The tests should pin down that every table entry reaches its own method, especially the four switches with identical signatures, and that a null at each step of the limb chain gives false. A negative limb and a lookup that has not been found yet deserve the same check, since those conditions are now tested in separate places.

@@ -42,38 +42,51 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Calls the entry point as a Function, or does nothing when its address is null.
+template <typename Function, typename... Arguments>
+void callIfFound(EntryAddress address, Arguments... arguments) {
+    if (address) entryAs<Function>(address)(arguments...);
+}
+
+// The host's record for an id, or null when the lookup itself is missing or the host has no such
+// record.
+template <typename Lookup>
+const std::byte* recordFor(Lookup lookup, int32_t id) {
+    return lookup ? lookup(id) : nullptr;
+}
+
+// One step along a chain of records. A null record gives null, so a whole chain can be checked
+// once, at its end.
+const std::byte* followAt(const std::byte* record, std::size_t offset) {
+    return record ? addressAt(record, offset) : nullptr;
+}
+
+// The function behind one table entry: turns the context back into its HostModules and calls
+// Method on it. Result and Arguments are deduced from the function pointer it is assigned to.
+template <auto Method, typename Result, typename... Arguments>
+Result onContext(void* context, Arguments... arguments) {
+    return (static_cast<HostModules*>(context)->*Method)(arguments...);
+}
+
 }  // namespace
 
 OtHostApi HostModules::api() {
     OtHostApi api{};
     // The table holds this pointer, so it is usable only while this object lives.
     api.context = this;
-    // Captureless lambdas convert to plain function pointers, so each one takes the object back
-    // from its context argument.
-    api.hide = [](void* self, int32_t o) { static_cast<HostModules*>(self)->hide(o); };
-    api.excludeOn = [](void* self, int32_t o) { static_cast<HostModules*>(self)->excludeOn(o); };
-    api.hideLimb = [](void* self, int32_t o, int32_t l) {
-        static_cast<HostModules*>(self)->hideLimb(o, l);
-    };
-    api.excludeOff = [](void* self, int32_t o) { static_cast<HostModules*>(self)->excludeOff(o); };
-    api.show = [](void* self, int32_t o) { static_cast<HostModules*>(self)->show(o); };
-    api.showLimb = [](void* self, int32_t o, int32_t l) {
-        static_cast<HostModules*>(self)->showLimb(o, l);
-    };
-    api.link = [](void* self) { static_cast<HostModules*>(self)->link(); };
-    api.currentCamera = [](void* self) {
-        return static_cast<const HostModules*>(self)->currentCamera();
-    };
+    // Each entry is a plain function that takes the object back from its context argument.
+    api.hide = onContext<&HostModules::hide>;
+    api.excludeOn = onContext<&HostModules::excludeOn>;
+    api.hideLimb = onContext<&HostModules::hideLimb>;
+    api.excludeOff = onContext<&HostModules::excludeOff>;
+    api.show = onContext<&HostModules::show>;
+    api.showLimb = onContext<&HostModules::showLimb>;
+    api.link = onContext<&HostModules::link>;
+    api.currentCamera = onContext<&HostModules::currentCamera>;
     // The bool result becomes 1 or 0 in the table's int32_t.
-    api.findCamera = [](void* self, int32_t camera, OtCameraRef* out) -> int32_t {
-        return static_cast<const HostModules*>(self)->findCamera(camera, out);
-    };
-    api.findObject = [](void* self, int32_t object, OtBodyFigures* out) -> int32_t {
-        return static_cast<const HostModules*>(self)->findObject(object, out);
-    };
-    api.findLimb = [](void* self, int32_t object, int32_t limb, OtBodyFigures* out) -> int32_t {
-        return static_cast<const HostModules*>(self)->findLimb(object, limb, out);
-    };
+    api.findCamera = onContext<&HostModules::findCamera>;
+    api.findObject = onContext<&HostModules::findObject>;
+    api.findLimb = onContext<&HostModules::findLimb>;
     return api;
 }
 
@@ -123,8 +136,7 @@
 }
 
 bool HostModules::findCamera(int32_t camera, OtCameraRef* out) const {
-    if (!getInternalData_) return false;
-    const std::byte* record = getInternalData_(camera);
+    const std::byte* record = recordFor(getInternalData_, camera);
     if (!record) return false;
     // Stores pointers into the host's record rather than copies, so readers see whatever the host
     // holds when they look.
@@ -135,8 +147,7 @@
 }
 
 bool HostModules::findObject(int32_t object, OtBodyFigures* out) const {
-    if (!getObject_) return false;
-    const std::byte* record = getObject_(object);
+    const std::byte* record = recordFor(getObject_, object);
     if (!record) return false;
     // Unlike findCamera, these are copies taken now.
     readTriple(record, layout::kObjectPosition, out->position);
@@ -148,16 +159,14 @@
 
 bool HostModules::findLimb(int32_t object, int32_t limb, OtBodyFigures* out) const {
     // A negative limb is refused before it becomes a byte offset.
-    if (!getObject_ || limb < 0) return false;
-    const std::byte* record = getObject_(object);
-    if (!record) return false;
-    // Each step of the chain can be null, and any null ends the lookup with false.
-    const std::byte* limbs = addressAt(record, layout::kObjectLimbs);
-    if (!limbs) return false;
+    if (limb < 0) return false;
+    // Each step of the chain can be null, and any null carries through to mesh, so the one check
+    // there covers them all.
+    const std::byte* record = recordFor(getObject_, object);
+    const std::byte* limbs = followAt(record, layout::kObjectLimbs);
     // The limb array holds 32-bit addresses, so limb 2 is read from bytes 8 to 11.
-    const std::byte* limbRecord = addressAt(limbs, static_cast<std::size_t>(limb) * 4);
-    if (!limbRecord) return false;
-    const std::byte* mesh = addressAt(limbRecord, layout::kLimbMesh);
+    const std::byte* limbRecord = followAt(limbs, static_cast<std::size_t>(limb) * 4);
+    const std::byte* mesh = followAt(limbRecord, layout::kLimbMesh);
     if (!mesh) return false;
     // The position comes from the limb record; bounds and radius come from its mesh.
     readTriple(limbRecord, layout::kLimbPosition, out->position);
@@ -169,11 +178,11 @@
 
 void HostModules::callSwitch(std::size_t slot, int32_t object) const {
     // An empty slot makes the switch a no-op.
-    if (const EntryAddress entry = entries_.slot(slot)) entryAs<Switch>(entry)(object);
+    callIfFound<Switch>(entries_.slot(slot), object);
 }
 
 void HostModules::callLimbSwitch(std::size_t slot, int32_t object, int32_t limb) const {
-    if (const EntryAddress entry = entries_.slot(slot)) entryAs<LimbSwitch>(entry)(object, limb);
+    callIfFound<LimbSwitch>(entries_.slot(slot), object, limb);
 }
 
 }  // namespace tarvo::win
